The code that receives and sends on the bare socket judges each call by chained comparisons of the return value and errno. The loop for plain connections and the loop that reads to the peer's end each spell this out in their own way. A reader has to work through the conditions to see which results mean bytes, nothing yet, an end by the peer, or a failure. Please make those four cases readable by name in both loops, with one place deciding which errno belongs to which. What either loop returns must stay as it is.

Both loops, perform_plainly and drain, make a call on the socket and then work out what happened from a signed result and errno. In perform_plainly a positive result is returned as a byte count, and the next condition, moved == 0 || (errno != EAGAIN && errno != EINTR), gives up. In drain the conditions are different: zero or ECONNRESET is success, any other error except EAGAIN and EINTR is failure, and a remaining negative result means waiting.

None of this is wrong, but it is hard to read. The case that matters most in perform_plainly, that the socket has nothing for now, has no condition of its own: it is whatever the negated test lets through. In drain the same case appears as a bare got < 0, which only means "wait" because the two conditions above it have removed every other negative result. Someone who changes one of these conditions has to rebuild the whole table in their head, and then compare it with the other loop.

There are really four cases: bytes moved, nothing yet, an end by the peer, and a failure. I want an enum class with those four names and one function, outcome_of, that turns the result of the call just made into one of them. The errno values then stand in a single switch, and each loop says what it does about a case instead of how the case is recognised.

I considered sharing only a small predicate for EAGAIN and EINTR. That would remove one repeated comparison, but both loops would still have to order their sign tests correctly, and drain would keep its separate ECONNRESET test. Running drain on top of perform_plainly does not work either, because perform_plainly returns 0 for an end and for a failure alike, while drain must answer true for the first and false for the second. A named outcome keeps that distinction and lets each caller ignore it or use it.

ECONNRESET needs a decision, since only drain gives it a meaning of its own today. I count it as ended. Take a recv that returns -1 with errno ECONNRESET. At present perform_plainly reaches its second condition, finds that errno is neither EAGAIN nor EINTR, and returns 0, while drain returns true. With the new function the outcome is ended in both places. perform_plainly returns 0 for anything that is neither moved nor not_yet, and drain returns true for ended, so both answers are the same as before.

The other results map just as directly. A result of -1 with EAGAIN becomes not_yet, and both loops go on to wait, as they do now. EINTR stays in the same group, so an interrupted call still goes through the wait rather than being retried at once. With another error such as ETIMEDOUT the outcome is failed, so perform_plainly returns 0 and drain returns false. A result of 0 is ended whatever errno contains, because the function looks at errno for negative results only.

In drain I also give each outcome its own guard instead of the mixed else-if chain. After a wait that succeeded the loop continues straight away, and the byte accounting follows at the outer level for the moved case alone. The limit keeps its exact comparison: if left is 100, a read of 100 bytes still returns false, while a read of 99 bytes leaves 1 and adds 1123 to spent_, since a_call is 1024.

That continue skips the turn_is_over() check which the present code reaches even after a wait. Skipping it is harmless only if wait() resets spent_, so that the turn cannot be over immediately afterwards. I have to confirm that before relying on it, and a short comment at the continue should state the reason, because the shortcut would otherwise look like an oversight.

errno is fragile, so outcome_of has to run directly after the call, ahead of any co_await, which could let other connections make system calls on the same thread. Both loops can do that: they store the outcome in a local and test only the local from then on. I use plain if statements there, so the wait in drain remains a statement of its own with a named result. The enum and the function go into an unnamed namespace, because they are details of this source file and a type at global scope could collide with one elsewhere in the program. The class declaration needs no change.

Callers should notice nothing, and end_cleanly() and read_some() keep their signatures. The connection tests already drive end_cleanly(), so they are the natural place to pin this down: a peer that closes in good order and a peer that resets should both count as ended while draining. On a plain connection, read_some() should return 0 for either of them, and should wait and then deliver the bytes when the peer sends them late.

@@ -20,6 +20,37 @@
 static constexpr size_t a_turn = 256u << 10;   /* bytes */
 static constexpr size_t a_call = 1024;         /* what a call costs beside its bytes, in bytes */
 static constexpr size_t one_write = 64u << 10; /* bytes */
+
+namespace {
+
+/* What one recv() or send() on the socket came to. */
+enum class outcome : uint8_t {
+    moved,   /* some bytes */
+    not_yet, /* nothing for now: wait for the socket */
+    ended,   /* by the peer, with an end of stream or a reset */
+    failed,
+};
+
+/* To be called right behind the call that gave `result`, while errno is still of that one. */
+outcome outcome_of(ssize_t result) {
+    if (result > 0) {
+        return outcome::moved;
+    }
+    if (result == 0) {
+        return outcome::ended;
+    }
+    switch (errno) {
+    case EAGAIN:
+    case EINTR:
+        return outcome::not_yet;
+    case ECONNRESET:
+        return outcome::ended;
+    default:
+        return outcome::failed;
+    }
+}
+
+} // namespace
 
 void connection::give_up(reason why) {
     given_up_ = why;
@@ -132,11 +163,12 @@
 template <typename Call>
 asio::awaitable<size_t> connection::perform_plainly(Call call, tcp::socket::wait_type what) {
     for (;;) {
-        ssize_t moved = call(socket_.native_handle());
-        if (moved > 0) {
-            co_return size_t(moved);
-        }
-        if (moved == 0 || (errno != EAGAIN && errno != EINTR)) {
+        ssize_t result = call(socket_.native_handle());
+        outcome last = outcome_of(result);
+        if (last == outcome::moved) {
+            co_return size_t(result);
+        }
+        if (last != outcome::not_yet) {
             co_return 0;
         }
         bool ready = co_await wait(what);
@@ -281,23 +313,25 @@
     }
     for (;;) {
         ssize_t got = recv(socket_.native_handle(), rubbish, sizeof rubbish, 0);
-        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+        outcome last = outcome_of(got);
+        if (last == outcome::ended) {
             co_return true;
         }
-        if (got < 0 && errno != EAGAIN && errno != EINTR) {
-            co_return false;
-        }
-        if (got < 0) {
+        if (last == outcome::failed) {
+            co_return false;
+        }
+        if (last == outcome::not_yet) {
             bool ready = co_await wait(tcp::socket::wait_read);
             if (!ready) {
                 co_return false;
             }
-        } else if (size_t(got) >= left) {
-            co_return false;
-        } else {
-            left -= size_t(got);
-            spent_ += uint32_t(size_t(got) + a_call);
-        }
+            continue; /* wait() has begun a new turn */
+        }
+        if (size_t(got) >= left) {
+            co_return false;
+        }
+        left -= size_t(got);
+        spent_ += uint32_t(size_t(got) + a_call);
         if (turn_is_over()) {
             bool mine = co_await let_others();
             if (!mine) {
